The response read in `HttpClient` does not keep to its time limits. `idleTimeout` is documented as seconds without data, yet a silent server can hold a call almost a second longer, and far longer when `readTimeout` is unlimited or exceeds it. Data arriving between two receives can also lie unread for a tenth of a second, and a very large `exchangeTimeout` can shrink an unlimited wait to almost nothing.

A silent peer should end the call with `TimeoutException` once `idleTimeout` seconds have passed, so an `idleTimeout` of 0 allows no silence. Arriving data should be taken promptly, and large limits should hold.

The read loop in `readResponse` tracks silence in whole seconds. It stores `steadyMilliseconds() / 1000` when data arrives and gives up only when `lastDataSecond + idleTimeout < nowSecond`. Both the division and the strict comparison push the moment later. If the last bytes arrive at 100.1 seconds on the steady clock and `idleTimeout` is 20, `lastDataSecond` is 100 and the condition first holds at second 121. That is 20.9 seconds of silence at the earliest, and the check is only reached after a receive and perhaps a pause.

The larger fault is that the idle limit never shortens a wait. Both the first `waitReadable` and each `receive` wait for `socket.waitMilliseconds`, cut only to the deadline of the whole exchange. The header describes `readTimeout` as the milliseconds of each receive, and it probably ends up in that field. With the default of 500 the check runs often enough to hide the problem. A caller who sets 30000 against a silent server waits 30 seconds in `waitReadable`, whose result is ignored, and then up to 30 seconds more in `receive`. Only then is the 20-second limit looked at. With -1 the first wait already lasts for the rest of the exchange, so `idleTimeout` plays no part.

Two smaller faults sit beside this. After an empty receive the loop calls `sleepOnThisThread(idlePauseMilliseconds)`, a 100 ms sleep that does not watch the socket, so bytes arriving just after it starts lie there until it ends. It is not cut to the deadline either, so it can run past the end of the exchange. The other is in `waitWithin`, which casts the remaining `std::int64_t` milliseconds straight to `int` when the wait is negative. An `exchangeTimeout` of 4294968 seconds leaves 4294968000 ms, and on the usual 32-bit `int` the cast yields 704. An unlimited wait therefore becomes less than a second.

I want one notion of silence, measured in milliseconds, that both shortens the waits and decides when to give up. A small local class, `IdleLimit`, holds the allowed span and the moment it ends. It restarts when data arrives, and it can cut a wait to what is left. Merely changing the seconds arithmetic to milliseconds would fix the rounding, but a long `readTimeout` would still overrule the limit. Clamping `readTimeout` itself would alter a public setting and would be wrong again after the first byte, because the remaining silence changes all the time.

I also considered folding the idle limit into `waitWithin` as a second deadline. That function throws as soon as nothing is left, which is right for the whole exchange but wrong for silence. If the thread is held up elsewhere, the idle limit can pass while bytes are already waiting on the socket. So `IdleLimit::cut` returns 0 in that case and does not throw. `receive` takes data that is already there without a wait, and only an empty result followed by `passed()` ends in `TimeoutException`. The exchange deadline still wraps every cut wait and still throws the same exception.

The pause cannot simply go. With a read wait of 0, `receive` returns 0 at once and the loop would spin until the limit passes. Calling `waitReadable` for the same 100 ms keeps the loop calm and returns as soon as something arrives. It also notices a stop request, since the socket layer documents that its waits end with `ThreadStopException` on a worker thread. The pause is now cut to both limits as well, and the thread-wait header is no longer needed here.

For the cast, a helper called `cutWait` returns the wait itself when it fits and otherwise the remaining time, bounded by `INT_MAX`. `waitWithin` and `IdleLimit` share it, so the narrowing happens in one place. In the example above an unlimited wait becomes 2147483647 ms instead of 704. The send probably passes `waitForever` through this function too, so it gains from the same bound.

With `readTimeout` at 30000, `idleTimeout` at 20 and a server that accepts but never answers, the new first wait is cut to 20000 ms. The following `receive` gets a wait of 0 or nearly 0, returns nothing, and the loop throws at about 20 seconds. Under the present lines the same call lasts close to the full 60-second default exchange. In the first example, silence after 100.1 seconds now ends the read at about 120.1.

An `idleTimeout` of 0 deserves a thought. Today it tolerates silence until the clock's next whole second, plus whatever the waits add. From now on it means that a receive finding nothing ends the call immediately. That is what "seconds without data" says, but a caller who sets 0 will notice it. A negative value still fails on the first empty receive. `SoapClient` posts through this class, and its calls should now fail on time when a gateway falls silent.

A test should pin down the idle limit with a server that accepts and stays silent: `idleTimeout` 1 and `readTimeout` 5000 should give `TimeoutException` well before five seconds. A second case should send pieces with gaps shorter than the limit whose total exceeds it, and expect success, which proves that each arrival restarts the count. A third with `readTimeout` 0 and a slightly delayed answer covers the pause. Upper time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -1,7 +1,10 @@
 #include "http/HttpClient.h"
 
 #include "net/Sockets.h"
-#include "net/ThreadWait.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace kestrum {
 
@@ -10,17 +13,43 @@
 constexpr int receiveSize = 1024;
 constexpr int idlePauseMilliseconds = 100;
 
+// A wait cut to the milliseconds left before a limit; a negative wait takes all of them. More
+// than an int can hold becomes the largest int, not a wrapped, short or negative wait.
+int cutWait(int wait, std::int64_t left) {
+    if (wait >= 0 && wait <= left) {
+        return wait;
+    }
+    return static_cast<int>(std::min<std::int64_t>(left, INT_MAX));
+}
+
 // The wait of one step, cut to what is left of the exchange; none left is a time-out.
 int waitWithin(int wait, std::int64_t deadline) {
     const std::int64_t left = deadline - steadyMilliseconds();
     if (left <= 0) {
         throw TimeoutException();
     }
-    if (wait < 0 || wait > left) {
-        return static_cast<int>(left);
+    return cutWait(wait, left);
+}
+
+// How long the peer may stay silent, counted anew from each arrival of data.
+class IdleLimit {
+public:
+    explicit IdleLimit(int seconds) : allowed_(static_cast<std::int64_t>(seconds) * 1000) {
+        restart();
     }
-    return wait;
-}
+
+    void restart() { end_ = steadyMilliseconds() + allowed_; }
+    bool passed() const { return steadyMilliseconds() >= end_; }
+    // Does not throw: once the limit has passed the wait is 0, so that a receive can still take
+    // what is already there.
+    int cut(int wait) const {
+        return cutWait(wait, std::max<std::int64_t>(end_ - steadyMilliseconds(), 0));
+    }
+
+private:
+    std::int64_t allowed_;
+    std::int64_t end_ = 0;
+};
 
 } // namespace
 
@@ -122,16 +151,16 @@
     // A fresh response, not a reset one: a status left from an earlier exchange must not pass
     // off a connection closed without an answer as success.
     response_ = HttpResponse();
-    std::int64_t lastDataSecond = steadyMilliseconds() / 1000;
+    IdleLimit idle(idleTimeout);
     // The answer takes a moment: wait for it once, so that the first receive is not tried in
     // vain; after that each receive takes what is there and waits only when nothing is.
-    waitReadable(socket.handle, waitWithin(socket.waitMilliseconds, deadline));
+    waitReadable(socket.handle, waitWithin(idle.cut(socket.waitMilliseconds), deadline));
     char buffer[receiveSize];
     while (response_.parseState() != HttpMessage::ParseState::Complete) {
         int received = 0;
         try {
             received = receive(socket.handle, buffer, receiveSize,
-                               waitWithin(socket.waitMilliseconds, deadline));
+                               waitWithin(idle.cut(socket.waitMilliseconds), deadline));
         } catch (const NoConnectionException&) {
             // Without a declared length the close ends the body.
             if (response_.completeAtClose()) {
@@ -139,14 +168,14 @@
             }
             throw;
         }
-        const std::int64_t nowSecond = steadyMilliseconds() / 1000;
         if (received > 0) {
-            lastDataSecond = nowSecond;
+            idle.restart();
             response_.feed(buffer, received);
-        } else if (lastDataSecond + idleTimeout < nowSecond) {
+        } else if (idle.passed()) {
             throw TimeoutException();
         } else {
-            sleepOnThisThread(idlePauseMilliseconds);
+            // Keeps a read wait of 0 from spinning; arriving data ends the pause at once.
+            waitReadable(socket.handle, waitWithin(idle.cut(idlePauseMilliseconds), deadline));
         }
     }
 }
